A pointer release over an ad's close button closes the ad even when the press began elsewhere, or before that ad appeared. A finger lifted at the wrong moment can then cost a rewarded ad's reward. Close only when that ad's button was pressed first.

TakeAdPointer decides on the release alone. When `down` is false, `onButton` holds and AdCloseOffered agrees, it calls `service->Close()`, and nothing records where the matching press landed. A drag that starts in the middle of the ad and ends on the button therefore closes it. So does a press made in the game just before the ad comes up, if the finger lifts over the corner. This hurts most for a rewarded ad, which offers its button all along and forfeits the reward when closed early.

The function has to remember the press between two calls. A plain flag would be nearly enough, but an ad can leave the screen by itself while the pointer is held, and a flag would then let the release close the next ad. I keep the `shownAt` of the ad whose button was pressed instead, in a static optional inside the function. A release closes only if that value equals the current ad's `shownAt`. Two successive ads within one engine should probably never share that time. Closing on the press would also avoid the stray release, but it would take away the chance to slide off the button and cancel.

Take a rewarded ad with `shownAt` 12. A press in the middle followed by a release on the button closes it today; with the change the optional is empty at the release, so the ad stays. A press on the button stores 12, and a release there matches 12 and closes the ad as before. If another ad with `shownAt` 20 has replaced it by then, 12 does not match and the new ad stays up.

Any press or release that reaches an ad clears the remembered value, so pressing the button, letting go outside it and later releasing on it does nothing. A press made before the button is offered still counts, since AdCloseOffered is checked on the release as it is now. The return value stays true in these cases, so the window keeps the pointer from the game. Tests should pin down the drag onto the button, a lone release on it, the press released outside, and the ordinary press and release that closes the ad.

@@ -8,6 +8,7 @@
 #include "app/render/AdOverlay.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "monetization/ads/BannerWhiteSpaceHandler.h"
@@ -167,9 +168,17 @@
                                          static_cast<float>(engine::Screen::height()));
     const bool onButton = screen.x >= b.x && screen.x <= b.x + b.width && screen.y >= b.y &&
                           screen.y <= b.y + b.height;
-    // Closing waits for a call with `down` false; a press on the button is only taken. That call
-    // still returns true, although the ad may be gone by then.
-    if (!down && onButton && AdCloseOffered(*ad)) service->Close();
+    // The `shownAt` of the ad whose button the latest press landed on, empty when it landed
+    // elsewhere. It names the ad, so a press on one ad's button can't close the ad that follows.
+    static std::optional<double> pressedAd;
+    const bool pressedHere = pressedAd == ad->shownAt;
+    // A press counts for one release only, wherever that release comes.
+    pressedAd.reset();
+    if (down && onButton) pressedAd = ad->shownAt;
+    // Closing waits for a call with `down` false; a press on the button is only remembered. A
+    // release whose press began off the button, or before this ad came up, is taken without
+    // closing. The closing call still returns true, although the ad may be gone by then.
+    if (!down && onButton && pressedHere && AdCloseOffered(*ad)) service->Close();
     return true;
 }
 
